With PERSONEL_FIT_PDF_DIR set, the layout fit test leaves one PDF per run to be looked at. Nothing beside it says which texts the engine drew in a smaller type than their layout gives them, so a reader has to spot them by eye on the pages. Please leave a text list beside each PDF, under the same name. For each item drawn smaller, it should give the smallest size, the layout's size, how often this happened and a sample text, and mark sizes below the legible one. Verdicts must stay as they are, and a list that cannot be written only warns.

When PERSONEL_FIT_PDF_DIR names a folder, the test calls exportPdf and leaves the paper there under the row's data tag. That is all the option gives. The report engine fits a long value by breaking it at its words or by drawing it in a smaller type, down to what fits. A passing run can therefore contain figures that are noticeably smaller than designed, and the PDF does not say which they are.

The loop over the elements already asks kucuk(e) whether a smaller text is a fault, and adds a complaint to cut if so. It probably lets some shrinkage through on purpose, since the widest values are expected to need it. I don't want to change that judgement. What is missing is a record of every shrunken text, whether or not it counts as a fault, for the person who opens the PDFs before changing a layout.

I could print this through the test output, but it would then appear on every ordinary run and be separated from the paper it describes. Adding it to cut would turn accepted shrinkage into failures. Tying it to the existing variable is the natural choice, because whoever sets it has asked to look at the papers. A second variable would only add something to remember. The list takes the data tag as its name and ends in .txt, so it sorts next to its PDF.

One line per element would be unreadable, because a field in a detail section is drawn once for each row. I group by section and item name and keep a count, the smallest size reached, and the first text that reached it. The section belongs in the key because two sections may hold items of the same name. A QMap keeps the lines in a fixed order, so two lists made before and after a layout change can be compared directly. The layout's size comes from rapor->findItem(e.name())->font, the same source the existing complaint uses, so the two cannot disagree.

Take a field laid out at 8 pt in the detail section that is drawn three times, at 6.5, 6 and 6.5 pt, with "99.999.999,99" as the text at 6 pt. Today the folder receives the PDF and nothing else. With the list, the line starts with the section and item name and goes on with "6 pt, its layout's size is 8 pt, 3 times, as "99.999.999,99"". If the smallest size lies below kOkunurBoyut, the line ends with ", below the legible size". A field drawn at its full 8 pt does not appear.

A few cases need care. An element whose item findItem does not return is skipped, as there is no layout size to compare with. A run without any shrunken text still writes its file, with one line saying so; otherwise a list from an earlier run would stay there and describe a paper that no longer exists. Sample texts are cut to 40 characters and passed through simplified(), so a line break in an address cannot split an entry. The content is written as UTF-8 because the values are full of Turkish capitals.

The list has to be written before the closing checks, since QVERIFY leaves the function on failure, and a failing paper is the one somebody most wants to study. If the file cannot be opened or written completely, I only raise a qWarning with the path and the error text. A wrong folder says nothing about whether a layout fits, and a run that passes today with such a folder should not start failing because of the list.

Without the variable, nothing is collected: the lookup is skipped when pdfFolder is empty, so an ordinary run does no extra search per element. The conditions that fill cut and the closing checks are not affected either way. I see no need for a separate test of the list, as it is an aid to the reader and not something the program produces. What is worth checking by hand is one run with the folder set, comparing a few lines with the PDF beside them.

@@ -26,7 +26,9 @@
 #include "sgk_documents/reports/ar_vizitePersonel2.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
@@ -339,6 +341,46 @@
            && platform::report::breaksAtBlanksOnly(f, e.text, room.width());
 }
 
+// The texts of one item drawn smaller than its layout's size.
+struct KuculenMetin {
+    int adet = 0;
+    double yerlesimBoyutu = 0;
+    double enKucuk = 0;
+    QString metin; // the first text drawn at the smallest size
+
+    void ekle(const PageElement &e, double boyut)
+    {
+        const double pt = e.font().pointSizeF();
+        if (adet++ == 0 || pt < enKucuk) {
+            enKucuk = pt;
+            metin = e.text.left(40).simplified();
+        }
+        yerlesimBoyutu = boyut;
+    }
+};
+
+// Writes the list of a paper's smaller texts, a line for each item. A list
+// that cannot be written is only warned of: it is no fault of the layout.
+void kuculenleriYaz(const QString &dosya, const QMap<QString, KuculenMetin> &kuculenler)
+{
+    QString liste;
+    for (auto it = kuculenler.cbegin(); it != kuculenler.cend(); ++it) {
+        liste += QStringLiteral("%1: %2 pt, its layout's size is %3 pt, %4 times, as \"%5\"")
+                     .arg(it.key())
+                     .arg(it->enKucuk)
+                     .arg(it->yerlesimBoyutu)
+                     .arg(it->adet)
+                     .arg(it->metin);
+        liste += it->enKucuk < kOkunurBoyut ? QStringLiteral(", below the legible size\n") : QStringLiteral("\n");
+    }
+    if (liste.isEmpty())
+        liste = QStringLiteral("no text is smaller than its layout's size\n");
+    const QByteArray icerik = liste.toUtf8();
+    QFile f(dosya);
+    if (!f.open(QIODevice::WriteOnly) || f.write(icerik) != icerik.size() || !f.flush())
+        qWarning("%s could not be written: %s", qPrintable(dosya), qPrintable(f.errorString()));
+}
+
 // Where a text's letters stand: its measured size placed in its room.
 QRectF murekkep(const PageElement &e)
 {
@@ -410,7 +452,9 @@
         const Rapor rapor = yerlesimler().at(index).second(f);
         const PageModel &pages = rapor->Pages();
         QVERIFY(!pages.isEmpty());
-        // A folder in PERSONEL_FIT_PDF_DIR receives the papers, to be looked at.
+        // A folder in PERSONEL_FIT_PDF_DIR receives the papers, to be looked at,
+        // and beside each the list of its texts drawn smaller than laid out.
+        QMap<QString, KuculenMetin> kuculenler;
         const QString pdfFolder = qEnvironmentVariable("PERSONEL_FIT_PDF_DIR");
         if (!pdfFolder.isEmpty())
             platform::report::exportPdf(pages, pdfFolder + u'/' + QString::fromUtf8(QTest::currentDataTag()) + ".pdf");
@@ -449,6 +493,9 @@
                         cut << QStringLiteral("page %1 %2: the tick square %3 stands on \"%4\"")
                                    .arg(page.number)
                                    .arg(e.name(), kare, e.text.left(40));
+                if (const platform::report::Item *it = pdfFolder.isEmpty() ? nullptr : rapor->findItem(e.name());
+                    it && e.font().pointSizeF() < it->font.pointSizeF())
+                    kuculenler[e.section() + u'/' + e.name()].ekle(e, it->font.pointSizeF());
                 if (kucuk(e))
                     cut << QStringLiteral("page %1 %2 \"%3\": %4 pt, its layout's size is %5 pt")
                                .arg(page.number)
@@ -477,6 +524,8 @@
                                .arg(e.textRoom().width(), 0, 'f', 0)
                                .arg(e.textRoom().height(), 0, 'f', 0);
             }
+        if (!pdfFolder.isEmpty())
+            kuculenleriYaz(pdfFolder + u'/' + QString::fromUtf8(QTest::currentDataTag()) + ".txt", kuculenler);
         QVERIFY(texts > 0);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         // The run printed its values, not empty boxes.
